The coefficients in packed files have to be the same bits wherever they are computed, yet FFT::transform does its arithmetic under whatever floating-point environment the calling thread has. If a host program has switched the rounding direction, the same block gives different low bits. The transform should give the results of the default environment regardless of the caller's settings. The caller must get its own environment back afterwards, with its earlier exception flags and those that the transform raises. If the caller has enabled floating-point traps, they may fire when the transform ends instead of partway through it.

FFT::transform calls reorder, then runStages, and for direction -1 also scaleBySize. None of this says anything about the floating-point environment, so the arithmetic runs under the rounding direction that the calling thread has at that moment. In a process that never touches the environment this is round to nearest, and everything is fine. A library cannot count on that, because a host program can call fesetround for its own purposes and then call into the codec on the same thread.

This matters more here than in an ordinary numeric routine. The class's header says that the order and precision of the operations fix the coefficients stored in packed files, and the arithmetic header defines every operation as rounded to nearest with ties to even. The encoders call transform(+1) on a real block and the decoders call transform(kInverse). A different rounding direction on either side therefore breaks the definition silently, without an exception or any other sign.

A block of size 2 shows it. I load 1 and 2^-60 through setReal and call transform(+1) on a platform where the complex operators run on the x87 unit. The only butterfly has a twiddle of (1, 0), so element 0 becomes 1 + 2^-60 and element 1 becomes 1 - 2^-60, each rounded to double. To nearest, both are exactly 1. With the thread set to FE_UPWARD, the present code stores 1 + 2^-52 in element 0, which prints as 1.0000000000000002. With FE_TOWARDZERO, element 0 is 1, but element 1 is 1 - 2^-53. Once the transform runs in the default environment, both elements are 1 in all three cases.

The exposure is not the same everywhere. In runStages, theta for directions 1 and -1 is exact in long double, since the product only changes a sign and half is a power of two. The values of cos and sin come from the math library, which may or may not shield itself from the caller's mode. The twiddle product and the butterflies do round. In scaleBySize the divisor is a power of two, so a quotient loses bits only when the double result is subnormal. The smallest subnormal, 2^-1074, divided by 2 is a tie: it goes to 0 to nearest, but back to 2^-1074 upward.

The simplest remedy would be to set FE_TONEAREST on entry and put the old direction back on exit. I prefer to install FE_DFL_ENV as a whole. The arithmetic header says that the x87 path also assumes a precision control of 64 bits, and no standard function sets that by itself. The default environment is the portable way to ask for everything the platform starts a program with, and C libraries can include the precision control in it. Where a library leaves it out, the rounding direction is still settled, so I lose nothing compared with the narrower choice.

The switch belongs in a small scoped object in the anonymous namespace, created at the top of transform. It saves the caller's environment in its constructor and gives it back in its destructor, so it covers runStages and scaleBySize together and needs no explicit call at the end. Placing it inside each helper would switch twice for an inverse transform and leave room for a later helper to forget it. It also needs no new member in FFT, because the saved state only has to live for one call on the stack.

Restoring needs some care with exception flags. Today a caller that tests FE_INEXACT or FE_OVERFLOW after a transform finds whatever the arithmetic raised, in addition to the flags it already had. A plain fesetenv with the saved state would drop the new ones. The standard function feupdateenv installs the saved environment and then raises the exceptions that are pending, which keeps both sets. That is why the destructor uses it.

One difference remains for callers that unmask floating-point traps through a platform extension. The default environment normally has traps masked, so an invalid operation inside a butterfly no longer stops at that instruction. The trap can fire when feupdateenv raises the pending flags as transform returns. I accept this, because a trap handler still learns that the block was bad, but it is a visible change and has to be stated as one.

If fegetenv reports failure, there is nothing safe to restore, so the object leaves the environment alone and the transform runs as it does now. That keeps transform noexcept and avoids inventing an error path for a case that is unlikely on a hosted platform. The cost is one save, one install and one restore per transform, which should be small beside the butterflies of a typical block, though I have not measured it.

I also have to think about the compiler, which may assume round to nearest when it optimises. Inside the scope that assumption now becomes true, which is an improvement in itself. The environment functions are library calls that the compiler normally cannot look into, and the elements live in heap memory, so their loads and stores should stay between the two switches. I would still confirm this with a test in an optimised build.

A test should transform the same block under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, in both directions, and compare the elements bit for bit, with the size 2 block above among the inputs. It should check that fegetround returns the caller's direction afterwards. It should also set one flag beforehand and confirm that this flag survives, and that FE_INEXACT is raised by a block whose sums round. The existing expectations should hold as they are, since a thread in the default environment gets the arithmetic it already has.

@@ -2,9 +2,15 @@
  * Computes a radix-2 FFT in place on a buffer the object owns. The buffer starts uninitialized, so
  * load it through setReal, setComplex or operator[] before calling transform. That call overwrites
  * the input, and operator[] then gives bounds-checked access to the result.
+ *
+ * The result's low bits are part of the packed format, so transform computes in the default
+ * floating-point environment, whatever rounding direction the calling thread has set. The caller's
+ * environment is back in place when transform returns, with the exceptions of the transform raised
+ * in it.
  */
 #include "fft.h"
 
+#include <cfenv>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +20,32 @@
 
 // The double nearest to pi.
 constexpr double kPi = 3.141592653589793;
+
+// Puts the calling thread in the default floating-point environment for as long as the object
+// lives: rounding to nearest and, where the C library counts it as part of the environment, the
+// x87 unit's default precision control.
+class ScopedDefaultFloatEnv {
+ public:
+  // When the caller's environment cannot be saved it could not be restored either, so it is then
+  // left in force.
+  ScopedDefaultFloatEnv() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  // feupdateenv rather than fesetenv: it also raises the exceptions that occurred in the
+  // meantime, so the caller finds them next to the flags it already had. Where the caller has
+  // enabled traps, this is the point at which they can fire.
+  ~ScopedDefaultFloatEnv() {
+    if (saved_) std::feupdateenv(&caller_);
+  }
+
+  ScopedDefaultFloatEnv(const ScopedDefaultFloatEnv&) = delete;
+  ScopedDefaultFloatEnv& operator=(const ScopedDefaultFloatEnv&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
 
 // Halvings until zero, less one: 8 gives 3, and 0 gives -1, which leaves bitReverse's loop
 // unentered.
@@ -51,6 +83,10 @@
 }
 
 void FFT::transform(std::int16_t direction) noexcept {
+  // Held until the function returns, so that it covers the stages and the scaling alike. With
+  // size 2, the elements 1 and 2^-60 and direction 1, a caller's FE_UPWARD would otherwise make
+  // the first result 1 + 2^-52 instead of 1.
+  const ScopedDefaultFloatEnv environment;
   reorder();
   runStages(direction);
   // Only direction -1 divides by the size, so direction 1 followed by -1 restores the input up to
@@ -80,7 +116,9 @@
 void FFT::runStages(std::int16_t direction) noexcept {
   for (int half = 1; half < size_; half *= 2) {
     const int step = 2 * half;
-    // Product first, then the quotient, in long double; theta is stored as a double.
+    // Product first, then the quotient, in long double; theta is stored as a double. For
+    // directions 1 and -1 both steps are exact, half being a power of two. Any rounding, here, in
+    // cos and sin and in the products below, happens in the environment that transform installs.
     const auto theta = static_cast<double>(static_cast<long double>(direction) * kPi / half);
     const Complex stepFactor{std::cos(theta), std::sin(theta)};
     Complex twiddle{1.0, 0.0};
@@ -100,7 +138,9 @@
 void FFT::scaleBySize() noexcept {
   const long double divisor = size_;
   for (int i = 0; i < size_; ++i) {
-    // Each quotient in long double, rounded to double.
+    // Each quotient in long double, rounded to double. The divisor is a power of two, so bits are
+    // lost only where the result is a subnormal double; the rounding there is the one of the
+    // environment that transform installs.
     data_[i].re = static_cast<double>(data_[i].re / divisor);
     data_[i].im = static_cast<double>(data_[i].im / divisor);
   }
